The parked aircraft's four propellers hang in the air. The wing's front edge ends at y 4.5 and the blades turn around y 5, with nothing between them, and the two blades cross without a hub. Up close the aircraft does not look as if it has engines.

Give each propeller a visible engine on the wing that stays still while the propeller turns, and a hub that turns with the blades. The propellers' model files, node names and turning centres must stay as they are, because the scene relies on them.

The wings are a box 36 by 5 by 0.5 placed at (0, 2, 3). `boxModel` stands a box on the ground at its centre, so the wings cover y from -0.5 to 4.5 and z from 3 to 3.5. The propellers sit at y 5 with blades 0.2 deep, so each blade covers y from 4.9 to 5.1. That leaves 0.4 of empty space between the wing's front edge and the back of the blades, and `body()` adds only a fuselage, wings and a fin, so nothing fills it.

The cause lies partly in where the engine positions are kept. The four centres exist only as literals in the `w.model` calls of `writeAircraft`, so `body()` has no way to know where an engine belongs. Repeating the same coordinates in `body()` would work today, but the casing and its propeller could then drift apart when somebody moves one of them. I prefer one table, `kEngines`, that holds the propeller's name, the casing's name and the hub, and I let both the body and the propeller files read from it.

The casing has to go into the body and not into the propeller. Each propeller is a moving node that the scene turns about y, so a casing placed inside it would spin with the blades. As a child of `air01bas` it stays still. The hub piece is the opposite case: it has to turn with the blades, so it belongs in the propeller's own group. This split also means that no new model file is needed, which matters because the scene would probably not load a file it does not know about.

For the casing I take a box 1.6 wide, 1.6 high and 4 long, with its front face 0.2 behind the hub. For `air01_lf`, whose hub is (-13, 5, 3), the box is placed at (-13, 2.8, 2.2) and covers y from 0.8 to 4.8 and z from 2.2 to 3.8. The wing's z range of 3 to 3.5 lies inside that, so the casing wraps the wing from above and below and reaches 0.3 past its front edge. Today the same spot holds only the bare wing. The inner right engine, `air01_rn` at (7, 5, 3), gets the same shape at (7, 2.8, 2.2).

The blades must not cut into the casing. Their rear face is at y 4.9 and the casing's front is at y 4.8, which leaves 0.1 between them. Turning about y does not change any y coordinate, so this clearance holds at every angle. The casings also keep clear of each other and of the fuselage: the inner one covers x from 6.2 to 7.8, the outer one from 12.2 to 13.8, and the fuselage ends at x 2.

The spinner is a cube with sides of 0.8, centred on the hub. It covers y from 4.6 to 5.4, so its rear 0.2 sits inside the casing and closes the last gap. Because it is a cube turning about y, its corners sweep a circle with a radius of about 0.57, which is smaller than the casing's half width of 0.8. The sunken part therefore never breaks through the casing's sides.

I considered a spinner that sticks out only forwards, which would look more like a nose cone. I decide against it because each propeller turns about y through its own centre, and the scene may take that centre from the model's bounds; that would have to be checked. A spinner that is symmetric around the hub makes the question harmless. The blades are already centred on the hub, and the cube adds the same amount on both sides along y, so the centre stays at (-13, 5, 3) for `air01_lf`.

The scene depends on the propeller names, so the table keeps `air01_lf`, `air01_ln`, `air01_rf` and `air01_rn` in the order in which they are written now, and the file name is built from the same string as the node name. The casings get names beginning with `nacelle_`, which avoids a second node whose name starts with a propeller's name, in case some lookup matches by prefix. Writing the four files in a loop gives the same paths and the same number of files as the four separate calls.

The neighbouring parts need no change. The box for the distant view is 36 by 30 by 6, and the casings fit inside it, since they reach x 13.8 and z 3.8 at most. The generator is seeded with `kvo::srand15(1944)` after the models are written, and the new shapes draw no random numbers, so the sounds keep their noise. The comment at the top and the one above `body()` should mention the casings, because they list what the aircraft consists of.

A test should check that `air01bas` has four children with the casing names and that each casing's front lies behind the blades of its propeller. It should also check that each of the four propeller models keeps its root name, and that its bounds are still centred on its hub now that there is a third child. Comparing the list of written paths before and after would confirm that the scene finds the same files.

@@ -1,4 +1,5 @@
-// The island's parked aircraft: the body, its hatch and four propellers as
+// The island's parked aircraft: the body and the nacelles of its engines,
+// which belong to it and stay still, its hatch and four propellers as
 // the scene expects them (each moving part a named node of its own, the
 // hatch hinged on the line through (0, 3.373, 1) along x, each propeller
 // turning about y through its own centre), the box drawn from afar, and
@@ -23,6 +24,29 @@
 const osg::Vec4 kBody(0.82f, 0.84f, 0.86f, 1.f);
 const osg::Vec4 kDark(0.15f, 0.15f, 0.17f, 1.f);
 
+// An engine: the name of its propeller's node and file, the name of its
+// nacelle in the body, and the hub the propeller turns about.
+struct Engine {
+  const char* propeller;
+  const char* nacelle;
+  osg::Vec3 hub;
+};
+
+// Outer and inner engines on the left (-x) and right wings.
+const Engine kEngines[] = {
+    {"air01_lf", "nacelle_lf", osg::Vec3(-13, 5, 3)},
+    {"air01_ln", "nacelle_ln", osg::Vec3(-7, 5, 3)},
+    {"air01_rf", "nacelle_rf", osg::Vec3(13, 5, 3)},
+    {"air01_rn", "nacelle_rn", osg::Vec3(7, 5, 3)},
+};
+
+// A nacelle is as high as it is wide; its front lies kNacelleGap behind
+// the hub, clear of the blades but not of the spinner, which reaches in.
+const float kNacelleWidth = 1.6f;
+const float kNacelleLength = 4.f;
+const float kNacelleGap = 0.2f;
+const float kSpinnerSize = 0.8f;
+
 osg::ref_ptr<osg::Node> placed(osg::Node* model, const osg::Vec3& at, const char* name) {
   osg::ref_ptr<osg::MatrixTransform> t = new osg::MatrixTransform(osg::Matrix::translate(at));
   t->addChild(model);
@@ -30,13 +54,24 @@
   return t;
 }
 
-// The body along y (nose at +y), the wings across x, the tail fin.
+// The still part of an engine: a casing around the wing, level with the
+// hub and reaching back from just behind the blades.
+osg::ref_ptr<osg::Node> nacelle(const Engine& engine) {
+  const osg::Vec3 back(0, kNacelleGap + kNacelleLength / 2, kNacelleWidth / 2);
+  return placed(boxModel(kNacelleWidth, kNacelleLength, kNacelleWidth, kBody).get(), engine.hub - back,
+                engine.nacelle);
+}
+
+// The body along y (nose at +y), the wings across x with the engines'
+// nacelles on them, the tail fin.
 osg::ref_ptr<osg::Node> body() {
   osg::ref_ptr<osg::Group> g = new osg::Group;
   g->setName("air01bas");
   g->addChild(placed(boxModel(4, 30, 4, kBody).get(), osg::Vec3(0, 0, 0), "fuselage").get());
   g->addChild(placed(boxModel(36, 5, 0.5f, kBody).get(), osg::Vec3(0, 2, 3), "wings").get());
   g->addChild(placed(boxModel(0.5f, 4, 5, kBody).get(), osg::Vec3(0, -13, 4), "fin").get());
+  for (const Engine& engine : kEngines)
+    g->addChild(nacelle(engine).get());
   return g;
 }
 
@@ -49,12 +84,17 @@
   return g;
 }
 
-// Two blades crossing in the x-z plane around the hub at `at`.
-osg::ref_ptr<osg::Node> propeller(const char* name, const osg::Vec3& at) {
+// Two blades crossing in the x-z plane around the engine's hub, and the
+// spinner that holds them. Each is centred on the hub, so that the whole
+// propeller's centre is the hub too.
+osg::ref_ptr<osg::Node> propeller(const Engine& engine) {
+  const osg::Vec3& at = engine.hub;
   osg::ref_ptr<osg::Group> g = new osg::Group;
-  g->setName(name);
+  g->setName(engine.propeller);
   g->addChild(placed(boxModel(4, 0.2f, 0.3f, kDark).get(), at + osg::Vec3(0, 0, -0.15f), "blade1").get());
   g->addChild(placed(boxModel(0.3f, 0.2f, 4, kDark).get(), at + osg::Vec3(0, 0, -2), "blade2").get());
+  g->addChild(placed(boxModel(kSpinnerSize, kSpinnerSize, kSpinnerSize, kDark).get(),
+                     at + osg::Vec3(0, 0, -kSpinnerSize / 2), "spinner").get());
   return g;
 }
 
@@ -69,11 +109,8 @@
   box->addChild(boxModel(36, 30, 6, kBody).get());
   w.model(dir + "air_box.ive", box.get());
   w.model(dir + "air01hat.ive", hatch().get());
-  // Outer and inner engines on the left (-x) and right wings.
-  w.model(dir + "air01_lf.ive", propeller("air01_lf", osg::Vec3(-13, 5, 3)).get());
-  w.model(dir + "air01_ln.ive", propeller("air01_ln", osg::Vec3(-7, 5, 3)).get());
-  w.model(dir + "air01_rf.ive", propeller("air01_rf", osg::Vec3(13, 5, 3)).get());
-  w.model(dir + "air01_rn.ive", propeller("air01_rn", osg::Vec3(7, 5, 3)).get());
+  for (const Engine& engine : kEngines)
+    w.model(dir + engine.propeller + ".ive", propeller(engine).get());
 
   kvo::srand15(1944);
   w.wav(dir + "air01_hatch_open.wav", 2.0, [](double t) {
